Some persistent property values do not come back as they were saved. Text with a zero character inside is cut at that zero: on loading from a stream, and in both directions with a property bag. An unsigned 32-bit property whose top bit is set, such as a system colour, falls back to its default when the bag holds the same 32 bits as a negative number, and the exchange counts as failed. Text should keep its full recorded length, and such negative numbers should load as the unsigned value with the same bits. The stream format must stay as it is, and signed properties should keep their present range check.

Two kinds of value change between saving and loading, and they have separate causes. The first is text. A `CString` knows its own length and may contain zero bytes, but three places here pass it on as a null-terminated pointer. The second is the unsigned 32-bit type, where the bag branch accepts a number only if it converts to `VT_UI4` by value.

I start with text in the stream. `Load` reads `length` bytes into `bytes`, so the whole text is in memory, and then assigns `bytes.c_str()` to the property. That assignment takes a bare pointer and stops at the first zero. The stream position is already past the complete text, so the properties that follow still line up, and the call returns TRUE. The loss is therefore silent.

The bag loses the same text in both directions. When saving, `ToVariant` casts the `CString` to `LPCTSTR` before `AnsiToWide`, so the temporary string ends at the first zero and the BSTR is allocated with the shorter size. When loading, `FromVariant` correctly uses `SysStringLen` to build the wide string, but then takes `.c_str()` of the converted result. Fixing only one direction would still leave a cut string after a round trip.

Take a five-byte text made of `a`, `b`, a zero, `c` and `d`. In the stream it is the count 05 00 00 00 followed by 61 62 00 63 64. Under the present lines it loads as `ab`, with length 2. With the new lines it loads with length 5 and the same five bytes. In a bag the present code already writes a BSTR of two characters; the new code writes five and reads five back.

The remedy is to carry the length along. On the way out, `str()` gives the `std::string` inside the `CString`, which is what `AnsiToWide` takes anyway. On the way in, a small helper, `WholeText`, builds a `CString` from the data pointer and the size, and both loading paths use it. I prefer one helper to two casts, because the reason for not using `c_str()` then needs to be explained only once.

That constructor takes an `int`, while the count in the stream is a `ULONG`. A count above 0x7FFFFFFF would become negative in the cast, so `Load` treats such a text as a failed property. I make this check after the bytes have been read rather than before. If it came first, the stream would stand just behind the count, and later properties would be read out of the text. Texts of that size are hardly realistic, but the cast should not depend on that.

One consequence deserves attention. If some other writer counts a terminating zero as part of the text, that zero has so far been dropped by accident and will now be kept. I do not strip trailing zeros, because a text that really ends in one would then fail to round-trip. The format described at the top is a byte count and the bytes, and taking the count at its word is the consistent reading. I add to that description that the bytes may include zeros; the layout itself does not change.

Now the numbers. The bag branch sets `v.vt` to the wanted type, calls `Read`, and converts with `VariantChangeType` if another type comes back. `VariantChangeType` reports an overflow when a value does not fit the target. Hosts and scripts often have only a signed 32-bit integer, so a colour with the top bit set reaches the bag as a negative number or as its text. A negative number does not fit `VT_UI4`, although its 32 bits are exactly the ones wanted.

The system colour 0x80000005 shows this. As an unsigned number it is 2147483653, and as a signed one it is -2147483643. If the bag holds the text "-2147483643", the present code fails to convert it, calls `CopyDefault`, sets `m_bFailed` and returns FALSE. With the new lines the first attempt fails in the same way, the second asks for `VT_I4` and gets -2147483643, and the cast to `ULONG` gives 0x80000005. The call returns TRUE and the failure flag is not set. If the bag holds "2147483653", the first attempt succeeds and the second never happens.

I could ask for `VT_I4` first and reinterpret every result, but then ordinary unsigned values above 2147483647 would overflow instead. Trying `VT_UI4` first keeps every value that loads today on its present path. A value such as "5000000000" or "abc" fits neither type, so it still takes the default. I also do not add the reverse rule for signed properties. The control's extents are exchanged with `PX_Long`, and a width of 4294967295 quietly becoming -1 would be worse than the default.

The fallback covers every `VT_UI4` property, and that includes the version number, which goes through the same call. A bag holding -1 as the version now yields 4294967295, where the default was used before. I accept that, because this function has no way to tell a colour from a counter, and reading the same bits is a rule that can be stated simply. A control that restricts its versions probably checks the number itself, though that is worth confirming.

The error log needs some care, because the loading path of a control passes the host's log through to `Read`. If both attempts received it, a missing unsigned property would be logged twice, and a negative colour could be logged as an error even though it then loads. So for `VT_UI4` the first attempt gets a null log and the second gets the real one. A missing property is then reported once, by the attempt that decides the result. The other types make a single attempt with the log, as now.

With two attempts, the loading half of the bag's `ExchangeProp` becomes too long to sit in the same function as the saving half. I split it into `Load` and `Save`, with `ReadAs` holding the request and the conversion that both attempts need. `ExchangeProp` then sets `m_bFailed` and applies the default in one place. The variant is cleared between the attempts and again at the end, after `FromVariant` has copied the value, so whatever the bag returned is released on each path. Saving writes the same variant type as before.

Tests should save and load the five-byte text through a memory stream and a memory bag and compare length and content, and should include an empty string. This also confirms that the `CString` constructor with a length keeps inner zeros. For numbers, a bag holding -2147483643 as `VT_I4` and as text should give 0x80000005 with `Succeeded()` true, while 5000000000 and a missing name should give the default and FALSE. A `PX_Long` with 4294967295 in the bag should still fail. A counting error log should see one entry for a missing unsigned property and none for the negative colour.

@@ -1,7 +1,8 @@
 // Property exchanges over a stream and over a property bag.
 //
 // Stream format, in exchange order, little-endian: VT_I2 and VT_BOOL 2 bytes, VT_I4, VT_UI4 and
-// VT_R4 4 bytes, VT_R8 8 bytes, VT_BSTR a 4-byte byte count and the ANSI bytes.
+// VT_R4 4 bytes, VT_R8 8 bytes, VT_BSTR a 4-byte byte count and the ANSI bytes, which may include
+// zeros.
 #include "afx/PropExchange.h"
 
 #include "win32/CodePage.h"
@@ -85,6 +86,12 @@
         std::memcpy(prop, def, vt == VT_BOOL ? sizeof(BOOL) : FixedSize(vt));
 }
 
+// The text at its full length. Assigning c_str() instead would cut it at the first zero, and both
+// a CString and a BSTR may hold zeros.
+CString WholeText(const std::string& text) {
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
 // The property as a VARIANT (saving) and back (loading).
 HRESULT ToVariant(VARTYPE vt, const void* prop, VARIANT* v) {
     VariantInit(v);
@@ -111,7 +118,7 @@
         v->dblVal = *static_cast<const double*>(prop);
         return S_OK;
     case VT_BSTR: {
-        std::u16string wide = AnsiToWide(static_cast<LPCTSTR>(*static_cast<const CString*>(prop)));
+        std::u16string wide = AnsiToWide(static_cast<const CString*>(prop)->str());
         v->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         return v->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
@@ -148,9 +155,8 @@
     // A null BSTR is a valid empty string: SysStringLen gives 0 for it, and the literal stands in
     // for the pointer.
     case VT_BSTR:
-        *static_cast<CString*>(prop) =
-            WideToAnsi(std::u16string(v->bstrVal ? v->bstrVal : u"", SysStringLen(v->bstrVal)))
-                .c_str();
+        *static_cast<CString*>(prop) = WholeText(
+            WideToAnsi(std::u16string(v->bstrVal ? v->bstrVal : u"", SysStringLen(v->bstrVal))));
         break;
     default:
         break;
@@ -208,7 +214,11 @@
             }
             if (length && !ReadExact(bytes.data(), length))
                 return FALSE;
-            *static_cast<CString*>(prop) = bytes.c_str();
+            // A CString counts in int and cannot take a longer text. Checked only after the read,
+            // so that the stream does not stand in the middle of the text.
+            if (length > 0x7FFFFFFFu)
+                return FALSE;
+            *static_cast<CString*>(prop) = WholeText(bytes);
             return TRUE;
         }
         size_t size = FixedSize(vt);
@@ -270,40 +280,66 @@
 
     BOOL ExchangeProp(LPCTSTR name, VARTYPE vt, void* prop, const void* def) override {
         std::u16string wideName = AnsiToWide(name);
+        BOOL ok = m_bLoading ? Load(wideName.c_str(), vt, prop) : Save(wideName.c_str(), vt, prop);
+        if (!ok) {
+            m_bFailed = TRUE;
+            if (m_bLoading)
+                CopyDefault(vt, prop, def);
+        }
+        return ok;
+    }
+
+private:
+    // Reads the value as type vt. The variant is the caller's to clear, after a failure too.
+    HRESULT ReadAs(LPCOLESTR name, VARTYPE vt, VARIANT* v, IErrorLog* log) {
+        VariantInit(v);
+        // Tells the bag which type is wanted; it may still answer with another one.
+        v->vt = vt;
+        HRESULT hr = m_bag->Read(name, v, log);
+        // Converts in place, so a bag that keeps its values as text still works: the string
+        // "42" loads into a VT_I4 property as 42. A failed conversion counts as a failed read.
+        if (SUCCEEDED(hr) && v->vt != vt)
+            hr = VariantChangeType(v, v, 0, vt);
+        return hr;
+    }
+
+    BOOL Load(LPCOLESTR name, VARTYPE vt, void* prop) {
+        // An unsigned property gets a second attempt below. Only the last attempt is given the
+        // log, so a missing property is reported once and a value that loads in the end is not
+        // reported.
+        const bool retrySigned = vt == VT_UI4;
         VARIANT v;
-        if (m_bLoading) {
-            VariantInit(&v);
-            // Tells the bag which type is wanted; it may still answer with another one.
-            v.vt = vt;
-            HRESULT hr = m_bag->Read(wideName.c_str(), &v, m_log);
-            // Converts in place, so a bag that keeps its values as text still works: the string
-            // "42" loads into a VT_I4 property as 42. A failed conversion counts as a failed read
-            // and brings in the default.
-            if (SUCCEEDED(hr) && v.vt != vt)
-                hr = VariantChangeType(&v, &v, 0, vt);
-            BOOL ok = SUCCEEDED(hr);
-            if (ok)
-                FromVariant(vt, &v, prop);
-            else
-                CopyDefault(vt, prop, def);
-            // FromVariant has copied the value by now, so the string or object that the bag
-            // returned can be freed on success and failure alike.
+        HRESULT hr = ReadAs(name, vt, &v, retrySigned ? nullptr : m_log);
+        // Hosts without an unsigned type hold a value with the top bit set as a negative number:
+        // the colour 0x80000005 as -2147483643. That does not convert to VT_UI4 by value, so it
+        // is read as signed and its bits are kept. Signed properties have no such second form; a
+        // number too large for them stays an error.
+        if (FAILED(hr) && retrySigned) {
             VariantClear(&v);
-            if (!ok)
-                m_bFailed = TRUE;
-            return ok;
-        }
+            hr = ReadAs(name, VT_I4, &v, m_log);
+            if (SUCCEEDED(hr)) {
+                v.ulVal = static_cast<ULONG>(v.lVal);
+                v.vt = VT_UI4;
+            }
+        }
+        if (SUCCEEDED(hr))
+            FromVariant(vt, &v, prop);
+        // FromVariant has copied the value by now, so the string or object that the bag
+        // returned can be freed on success and failure alike.
+        VariantClear(&v);
+        return SUCCEEDED(hr);
+    }
+
+    BOOL Save(LPCOLESTR name, VARTYPE vt, const void* prop) {
+        VARIANT v;
         HRESULT hr = ToVariant(vt, prop, &v);
         if (SUCCEEDED(hr))
-            hr = m_bag->Write(wideName.c_str(), &v);
+            hr = m_bag->Write(name, &v);
         // Also runs after a failed ToVariant, which leaves a variant that can be cleared.
         VariantClear(&v);
-        if (FAILED(hr))
-            m_bFailed = TRUE;
         return SUCCEEDED(hr);
     }
 
-private:
     IPropertyBag* m_bag;
     IErrorLog* m_log;
 };
